The model tests leave gaps in what they pin about a model's parameters. The SetRanges checks never confirm that the fragment length is stored, that the last experiment's count survives, or, for custom bounds, that the call returns 1. No custom row sits one sample past an exact multiple of T_max, so an off-by-one in the smallest count could pass unnoticed. TakeParameters is not covered, and neither is setting a model up a second time. Please cover these cases, including what TakeParameters must leave alone, without weakening any existing check. Production code stays as it is.

The two setters are documented to do the same kind of job: both derive the counts and the start windows, leave M alone and return 1. The tests do not hold them to the same standard. In the preset test, the model filled by SetParameters is checked for M, T_min, T_max and q, while the model filled by SetRanges gets only a return check and ExpectBounds. If SetRanges forgot to store q, or reset M to 0, the preset test would still pass.

The custom-bounds loop has a similar hole. It calls SetRanges with a fragment length of 20, ignores the return value, and then checks the bounds, T_min and T_max. The q member is not compared with anything there either. These rows use the unusual values, so they are the last place where a stored parameter should go unchecked.

The cause is that the distance checks are written out by hand wherever someone thought of them. I want one helper, ExpectDistances, that compares T_min, T_max and q with the values given to the setter, next to ExpectBounds, which compares the derived values. I considered adding the three fields to Bounds, but each custom row already carries T_min and T_max as inputs, so every row would then state them twice. A separate helper keeps the rows as they are.

For M, I set the count to 7 before calling SetRanges and expect 7 afterwards, as the SetParameters half of the preset test already does. Starting from a non-zero value matters here: a new model's M is 0, so a setter that wrongly cleared M would go unnoticed on an untouched model.

The second gap is in the arithmetic. M_min is expected to fit floor((B- - A+ + T_max - 1) / T_max) + 1, and the row with A+ = 0 and B- = 270 gives floor(404 / 135) + 1 = 3. Suppose the code added T_max - 2 instead. That row would give floor(403 / 135) + 1, which is still 3, so an exact multiple of T_max cannot reveal this slip. The value that can reveal it lies one sample further on.

I therefore want rows on both sides of that step, all with N = 400 and A+ = 115. With B- = 250 the gap is exactly 135 and the count is floor(269 / 135) + 1 = 2. With B- = 251 the gap is 136 and the count is floor(270 / 135) + 1 = 3, whereas the faulty T_max - 2 version gives floor(269 / 135) + 1 = 2 and fails. B- = 115 and B- = 116 do the same at the low end, where the count goes from 1 to 2. In all four rows B is 380, so M_max is floor(380 / 40) + 1 = 10.

M_max deserves the same treatment from below. The row with N = 220 has B = 200, an exact multiple of 40, and expects 6. With N = 219, B is 199 and floor(199 / 40) + 1 is 5, so a bound that rounds up or counts one sample too many fails there. I also want a row with different distances, 30 and 70, because T_max is 135 in the neighbouring rows. For N = 300, A+ = 50 and B- = 200 the smallest count is floor(219 / 70) + 1 = 4, and the largest is floor(280 / 30) + 1 = 10.

In the loop, the trace message is currently set up after the call to SetRanges. That is harmless while the return value is ignored, but once it is checked, a failure would not say which row it belongs to. So the trace has to come first. It prints N and B-, which is enough to tell the new rows apart, because the four that share N = 400 and A+ = 115 each have their own B-.

A further case is a model that is set up more than once. Each setter check so far starts from a new model, so a field that a setter fails to overwrite shows up only as a zero. I want one model to go from the 1200-sample preset to the custom 300-sample ranges and back. The first step must give counts of 4 and 10 with distances 30 and 70, and the second must give 9 and 30 with distances 40 and 135. Any count or distance left over from the previous call then differs from the expected one.

TakeParameters is the third way these fields get filled, and the opening comment of the tests names only the setters and the empty state. Its contract has two halves: it takes the parameters and bounds of the other model, including M, and it leaves everything else alone. This differs from the setters on M, so the test should state it. The source has a count of 8, the target has 7, and the target must end with 8.

For the copying half, A_minus needs some care. Both setters leave it at 0, so two models prepared by setters could not show whether it is copied. I set it to 3 in the target, and the source's 0 must replace it, which ExpectBounds already checks. For the other half, source and target differ in noise level, and the source alone has estimation starts. The target alone has a word, which is the interesting one because it is held by a unique_ptr: after the call it must still exist and still have 3 letters.

Creating that word needs std::make_unique, so the test should include the standard memory header itself. The opening comment also has to mention TakeParameters, since it would otherwise understate what is checked. I keep every call at a fragment length of 20, because the expected bounds are worked out for that value. Everything here follows from the declared behaviour of the model and the stated formulas, so the checks should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks how SetParameters and SetRanges derive a model's window bounds and fragment counts, and
- * the empty state of a new SeriesModel and Word. The preset rows fit A+ = 135 - 20, B- = N - 135
- * and B = N - 20, and both setters must agree on them.
+ * Checks how SetParameters and SetRanges derive a model's window bounds and fragment counts, what
+ * TakeParameters copies from another model, and the empty state of a new SeriesModel and Word. The
+ * preset rows fit A+ = 135 - 20, B- = N - 135 and B = N - 20, and both setters must agree on them.
  */
 #include "model/series_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tesselo {
 namespace {
@@ -24,6 +26,13 @@
   EXPECT_EQ(m.B, expected.B);
 }
 
+// The parameters that ExpectBounds leaves out: the distances and the fragment length.
+void ExpectDistances(const SeriesModel& m, int T_min, int T_max, int q) {
+  EXPECT_EQ(m.T_min, T_min);
+  EXPECT_EQ(m.T_max, T_max);
+  EXPECT_EQ(m.q, q);
+}
+
 class PresetTest : public testing::TestWithParam<Bounds> {};
 
 TEST_P(PresetTest, BothSettersDeriveThePresetBounds) {
@@ -33,13 +42,14 @@
   EXPECT_EQ(byParameters.SetParameters(preset.N, 40, 135, 20), 1);
   ExpectBounds(byParameters, preset);
   EXPECT_EQ(byParameters.M, 7) << "the count of the last experiment is kept";
-  EXPECT_EQ(byParameters.T_min, 40);
-  EXPECT_EQ(byParameters.T_max, 135);
-  EXPECT_EQ(byParameters.q, 20);
+  ExpectDistances(byParameters, 40, 135, 20);
 
   SeriesModel byRanges;
+  byRanges.M = 7;
   EXPECT_EQ(byRanges.SetRanges(preset.N, preset.A_plus, preset.B_minus, 40, 135, 20), 1);
   ExpectBounds(byRanges, preset);
+  EXPECT_EQ(byRanges.M, 7) << "SetRanges keeps the count as well";
+  ExpectDistances(byRanges, 40, 135, 20);
 }
 
 // M_max fits floor(B / 40) + 1: 180 / 40 gives 5, 580 / 40 gives 15, and 1180 / 40 gives 30.
@@ -64,6 +74,17 @@
       {220, 115, 85, 40, 135, {220, 1, 6, 115, 85, 200}},
       // A+ = 0, B- = 270: floor(404 / 135) + 1.
       {400, 0, 270, 40, 135, {400, 3, 10, 0, 270, 380}},
+      // B- = A+: one fragment can still lie in both windows.
+      {400, 115, 115, 40, 135, {400, 1, 10, 115, 115, 380}},
+      // B- past A+ by one sample and by exactly T_max: one step, so two fragments.
+      {400, 115, 116, 40, 135, {400, 2, 10, 115, 116, 380}},
+      {400, 115, 250, 40, 135, {400, 2, 10, 115, 250, 380}},
+      // One sample more than T_max takes a second step: floor(270 / 135) + 1.
+      {400, 115, 251, 40, 135, {400, 3, 10, 115, 251, 380}},
+      // B one short of a multiple of T_min: floor(199 / 40) + 1.
+      {219, 115, 84, 40, 135, {219, 1, 5, 115, 84, 199}},
+      // Other distances: floor(219 / 70) + 1 and floor(280 / 30) + 1.
+      {300, 50, 200, 30, 70, {300, 4, 10, 50, 200, 280}},
       // A long custom series.
       {100020, 115, 99865, 21, 135, {100020, 740, 4762, 115, 99865, 100000}},
       // Sums past the 32-bit range are formed in 64 bits.
@@ -75,13 +96,50 @@
        {2147483647, 2, 102261126, 0, 2147483600, 2147483627}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N = " << c.N << ", B- = " << c.B_minus);
     SeriesModel m;
-    m.SetRanges(c.N, c.A_plus, c.B_minus, c.T_min, c.T_max, 20);
-    SCOPED_TRACE(testing::Message() << "N = " << c.N << ", B- = " << c.B_minus);
+    m.M = 7;
+    EXPECT_EQ(m.SetRanges(c.N, c.A_plus, c.B_minus, c.T_min, c.T_max, 20), 1);
     ExpectBounds(m, c.expected);
-    EXPECT_EQ(m.T_min, c.T_min);
-    EXPECT_EQ(m.T_max, c.T_max);
+    ExpectDistances(m, c.T_min, c.T_max, 20);
+    EXPECT_EQ(m.M, 7);
   }
+}
+
+TEST(Setters, ReplaceWhatAnEarlierCallDerived) {
+  SeriesModel m;
+  m.SetParameters(1200, 40, 135, 20);
+  m.SetRanges(300, 50, 200, 30, 70, 20);
+  ExpectBounds(m, {300, 4, 10, 50, 200, 280});
+  ExpectDistances(m, 30, 70, 20);
+  m.SetParameters(1200, 40, 135, 20);
+  ExpectBounds(m, {1200, 9, 30, 115, 1065, 1180});
+  ExpectDistances(m, 40, 135, 20);
+}
+
+TEST(TakeParameters, CopiesParametersAndBoundsAlone) {
+  SeriesModel source;
+  source.SetRanges(300, 50, 200, 30, 70, 20);
+  source.M = 8;
+  source.noiseLevel = 5;
+  source.estimation.starts = {0, 10, 60};
+
+  const int letters[] = {4, 21, 1};
+  SeriesModel m;
+  m.SetParameters(1200, 40, 135, 20);
+  m.A_minus = 3;  // the setters give 0, which would hide a bound that is not copied
+  m.M = 7;
+  m.noiseLevel = 2;
+  m.word = std::make_unique<Word>();
+  m.word->Assign(letters);
+  m.TakeParameters(source);
+  ExpectBounds(m, {300, 4, 10, 50, 200, 280});
+  ExpectDistances(m, 30, 70, 20);
+  EXPECT_EQ(m.M, 8) << "the count is taken along with the bounds";
+  EXPECT_EQ(m.noiseLevel, 2);
+  EXPECT_TRUE(m.estimation.starts.empty());
+  ASSERT_NE(m.word, nullptr);
+  EXPECT_EQ(m.word->length, 3);
 }
 
 TEST(SeriesModel, StartsEmpty) {
